When the daemon makes the same complaint about several lines of a configuration, only the first of those lines gets a finding. With `minpoll 2` on two server lines, the daemon's two equal warnings both end up on the first line, and the second line looks clean. The same happens to repeated complaints about a logconfig item or an mru value. We want a repeated complaint to go on to the next line it fits, so that users do not fix one line and overlook the other. Repeats beyond the matching lines must not produce extra findings.

The daemon often complains about a word or a value without giving a line number, so the reader has to search the configuration for a line that fits. For most of these messages the search always gives the first match. The comment on `lineWithKey` says so: it passes no kind, nothing is claimed, and messages about the same key all land on its first line. The calls to `lineWhere` for poll values, logconfig items and fudge addresses also pass no kind, so they behave the same way.

This is harmless as long as each text occurs once in a round. It goes wrong when two lines make the same mistake, because the daemon then writes two equal messages. Both are placed on the first line, and `m_seen`, which holds line and topic (or text) of every finding, merges them into one. The second line never gets its finding.

Take line 1 as `server a minpoll 2` and line 2 as `server b minpoll 2`, with the text "minpoll: provided value (2) is too small" logged twice. At present both lookups return index 0, so line 1 gets a warning and line 2 gets nothing. With the new lookup the first message takes index 0 and the second takes index 1, so both lines carry the warning.

For messages with the topic "rejected" the loss can go further than the daemon's own finding. `mergeFindings` drops rule errors on lines the daemon read without complaint when it read the whole file. A second logconfig line with the same unknown item can therefore lose the rule's error too, because the daemon's complaint was counted only against the first line. Placing the repeat correctly gives that line its own daemon error.

The mechanism I need is already there. `lineWhere` takes a `kind`, and `m_claimed` remembers per kind which lines have been handed out. Passing the message text as the kind makes equal messages move from one matching line to the next. I prefer this to putting one message on every matching line at once, because a matching line is not always a faulty one. The number of messages is the only evidence of how many lines the daemon objected to.

Using the kind alone has one drawback. Once every matching line is claimed, the lookup returns -1, and the message would probably end up on the file as a whole. A surplus message can easily occur: an included file may hold the same `minpoll 2`, or one line may hold the same bad item twice. Today such a surplus is merged silently, and I do not want new findings without a line to appear for it.

So I add a small member, `lineInTurn`, that asks `lineWhere` with the text first and, if that gives nothing, asks again without a kind. The second search ignores the claims of this text and returns the first matching line. That line already had the same message in this round, so `m_seen` merges the repeat. With a single `minpoll 2` line and the message logged twice, there is one finding on that line before and after. The result is -1 only when no line matches at all, or when the matching lines are blanked in this round.

`lineWithKey` gets a third parameter, `text`, with an empty default. With an empty text nothing is claimed and the first match comes back each time, so a call that passes only a key, or a key and a word, gets the line it gets today. That default suits messages about settings that a file normally gives once. In `readNamed` and `readNumbers` I pass the message text, because those messages are about a word or value that several lines may share.

In `readNamed` this covers the unknown driver name, the deprecated peer, the logconfig item, the statistics and filegen names, the fudge address, the missing key, the invalid address and the number that cannot be represented. For the statistics names I keep the present order: a statistics line is looked for first, and a filegen line only when there is none. Because `lineInTurn` falls back to the first match, repeats of one text stay among the statistics lines if there are any, just as they do now.

In `readNumbers` the poll lookup and the table of known texts both take turns. The poll predicate compares the value after the option, so a line with another value is not touched. The table entries match on the key and perhaps a word, not on the value. If the daemon repeats one of those texts, the next line with that key is taken, whether or not its value is the faulty one. The first line is chosen today with the same uncertainty, so I accept this for texts that are rarely repeated.

Rounds need no special handling, as far as I can tell. `m_claimed` should start empty in each round, since `lineWhere` describes its claims as made by earlier messages, and I still have to check that it is cleared together with `m_rejectedNow`. If so, a second round that repeats both poll warnings walks through lines 1 and 2 again, and `m_seen` drops both as already known. I add a comment at `m_claimed` that states this lifetime.

Severity, topic and text of each finding stay as they are, because only the first argument of each `add` call changes. What callers will notice is that a configuration with several equally faulty lines can now produce more findings than before. The declarations in the header need no change, since the new member belongs to a class that is private to this source file.

Some comments become false and have to follow. The one on `lineWithKey` must say when nothing is claimed. The poll example speaks of the first line where minpoll is followed by 2, and the note on unrepresentable numbers speaks of the first line holding the word. The overview at the top and the sentence above `readNamed` should also mention that equal messages take turns.

Tests should pin down three cases. Two lines with `minpoll 2` and two equal messages give a warning on each line. One such line with two messages gives exactly one finding, and none for the file as a whole. Two logconfig lines, `=foo` and `+foo`, with "logconfig: 'foo' not recognized - ignored" logged twice give an error on both lines. A further case with two lines but only one message should leave the second line clean, which guards against spreading one complaint over all matches.

@@ -5,7 +5,8 @@
  * blanked lines, and daemon log lines become messages of the latest round. VerdictReader then
  * takes the rounds in order, drops noise, and tries each message on readSyntaxError, readRestrict,
  * readNamed, readFiles and readNumbers until one accepts it, with readOther for the rest; each
- * finds the line the message is about and adds at most one finding per line and topic.
+ * finds the line the message is about and adds at most one finding per line and topic. Equal
+ * messages about a word or value go to the lines they fit in turn.
  * mergeFindings finally joins the daemon's findings with those of the rules, and judgeHostsEntries
  * builds host entries for the names the lines use.
  */
@@ -247,9 +248,17 @@
     // (A line the daemon rejects may still have been taken in up to the
     // word it stumbled on.)
     int lineWhere(const Predicate& matches, const QString& kind = QString());
-    // Passes no kind, so nothing is claimed: messages about the same key all land on its first
-    // line, and m_seen then merges those with the same topic.
-    int lineWithKey(const char* key, const QString& word = QString());
+    // The line of a message that the daemon writes once for each line it is about: equal messages
+    // of one round, told by their `text`, go to the matching lines in turn. Once each of these has
+    // had the text, the first one is returned again, so that m_seen merges a surplus message (of
+    // an included file, or of a line holding the word twice) instead of it being laid on the file
+    // as a whole. -1 when no line matches.
+    int lineInTurn(const Predicate& matches, const QString& text);
+    // The line with this key that holds `word`, if one is given. With a message text, equal
+    // messages take turns as in lineInTurn. Without one nothing is claimed: messages about the
+    // same key all land on its first line, and m_seen then merges those with the same topic.
+    int lineWithKey(const char* key, const QString& word = QString(),
+                    const QString& text = QString());
     void add(int index, const QString& topic, const QString& text, CheckFinding::Severity severity,
              bool daemonSaid = true);
     void add(int index, const QString& topic, const QString& text)
@@ -266,6 +275,7 @@
     bool m_lastRound = false;
     QSet<int> m_blanked;     // 1-based lines blanked in the current round
     QSet<int> m_rejectedNow; // 1-based lines rejected so far in the current round
+    // By message text: the 0-based lines that were given this text in the current round.
     QHash<QString, QSet<int>> m_claimed;
     QVector<CheckFinding> m_findings;
     QSet<QString> m_seen; // line + topic (or text) of every finding
@@ -316,11 +326,21 @@
     return -1;
 }
 
-int VerdictReader::lineWithKey(const char* key, const QString& word)
-{
-    return lineWhere([&](const ConfigLine& line) {
-        return line.key == QLatin1String(key) && (word.isEmpty() || hasWord(line, word));
-    });
+int VerdictReader::lineInTurn(const Predicate& matches, const QString& text)
+{
+    const int next = lineWhere(matches, text);
+    // Without a kind the claims of this text do not count, which gives the first match again.
+    return next >= 0 ? next : lineWhere(matches);
+}
+
+int VerdictReader::lineWithKey(const char* key, const QString& word, const QString& text)
+{
+    // An empty text claims nothing, so the first match is returned each time.
+    return lineInTurn(
+        [&](const ConfigLine& line) {
+            return line.key == QLatin1String(key) && (word.isEmpty() || hasWord(line, word));
+        },
+        text);
 }
 
 QString VerdictReader::resolved(const QString& path) const
@@ -455,7 +475,8 @@
     return false;
 }
 
-// Messages that name the word of the line they are about.
+// Messages that name the word of the line they are about. Several lines may hold the same word, so
+// equal messages go to these lines in turn.
 bool VerdictReader::readNamed(const Message& message)
 {
     static const QRegularExpression driver(QStringLiteral("^Unknown driver name (\\S+)$"));
@@ -488,7 +509,7 @@
         };
     };
     if ((m = driver.match(text)).hasMatch()) {
-        add(lineWithKey("refclock", m.captured(1)), QStringLiteral("rejected"), text,
+        add(lineWithKey("refclock", m.captured(1), text), QStringLiteral("rejected"), text,
             CheckFinding::Error);
     } else if ((m = clockType.match(text)).hasMatch()) {
         // For example clock type 45 gives the prefix "127.127.45.". Fudge lines name the same
@@ -501,45 +522,50 @@
                 text),
             QStringLiteral("rejected"), text, CheckFinding::Error);
     } else if ((m = peer.match(text)).hasMatch()) {
-        add(lineWhere(association(m.captured(1))), QStringLiteral("peer"), text);
+        add(lineInTurn(association(m.captured(1)), text), QStringLiteral("peer"), text);
     } else if ((m = logItem.match(text)).hasMatch()) {
         const QString item = m.captured(1);
-        add(lineWhere([&](const ConfigLine& line) {
-                if (line.key != QLatin1String("logconfig"))
+        add(lineInTurn(
+                [&](const ConfigLine& line) {
+                    if (line.key != QLatin1String("logconfig"))
+                        return false;
+                    for (const QString& value : line.values) {
+                        // A value also matches when only its first character differs from the item,
+                        // such as "+sysall" for "sysall".
+                        if (value == item || value.mid(1) == item)
+                            return true;
+                    }
                     return false;
-                for (const QString& value : line.values) {
-                    // A value also matches when only its first character differs from the item,
-                    // such as "+sysall" for "sysall".
-                    if (value == item || value.mid(1) == item)
-                        return true;
-                }
-                return false;
-            }),
+                },
+                text),
             QStringLiteral("rejected"), text, CheckFinding::Error);
     } else if ((m = statsName.match(text)).hasMatch()) {
         // Only one of the two alternatives captures, so joining both captures gives whichever
         // matched. A statistics line is looked for first, then a filegen line.
         const QString name = m.captured(1) + m.captured(2);
-        const int statistics = lineWithKey("statistics", name);
-        add(statistics >= 0 ? statistics : lineWithKey("filegen", name), QStringLiteral("rejected"),
-            text, CheckFinding::Error);
+        const int statistics = lineWithKey("statistics", name, text);
+        add(statistics >= 0 ? statistics : lineWithKey("filegen", name, text),
+            QStringLiteral("rejected"), text, CheckFinding::Error);
     } else if ((m = fudge.match(text)).hasMatch()) {
         const QString address = m.captured(1) + m.captured(2);
-        add(lineWhere([&](const ConfigLine& line) {
-                return line.key == QLatin1String("fudge") && addressOf(line) == address;
-            }),
+        add(lineInTurn(
+                [&](const ConfigLine& line) {
+                    return line.key == QLatin1String("fudge") && addressOf(line) == address;
+                },
+                text),
             QString(), text);
     } else if ((m = key.match(text)).hasMatch()) {
         // The topic "key N" lets mergeFindings drop this warning when a rule gave the same topic
         // on the same line.
-        add(lineWhere(association(m.captured(2))), QStringLiteral("key ") + m.captured(1), text);
+        add(lineInTurn(association(m.captured(2)), text), QStringLiteral("key ") + m.captured(1),
+            text);
     } else if ((m = invalidAddress.match(text)).hasMatch()) {
-        add(lineWhere(association(m.captured(1))), QStringLiteral("rejected"), text,
+        add(lineInTurn(association(m.captured(1)), text), QStringLiteral("rejected"), text,
             CheckFinding::Error);
     } else if ((m = unrepresentable.match(text)).hasMatch()) {
         const QString word = m.captured(1) + m.captured(2);
-        // Takes the first line holding the word as a whole value, whatever its key.
-        add(lineWhere([&](const ConfigLine& line) { return line.values.contains(word); }),
+        // Takes the lines holding the word as a whole value in turn, whatever their key.
+        add(lineInTurn([&](const ConfigLine& line) { return line.values.contains(word); }, text),
             QStringLiteral("rejected"), text, CheckFinding::Error);
     } else {
         return false;
@@ -605,8 +631,8 @@
         {QRegularExpression(QStringLiteral("^negative leap smear interval")), "leapsmearinterval",
          ""},
     };
-    // For example "minpoll: provided value (2) is too small" goes to the first line where minpoll
-    // is followed by 2.
+    // For example "minpoll: provided value (2) is too small" goes to a line where minpoll is
+    // followed by 2, and the same message again to the next such line.
     static const QRegularExpression poll(
         QStringLiteral("^(minpoll|maxpoll): (?:provided )?value \\((-?\\d+)\\) is too"));
     const QString& text = message.text;
@@ -614,10 +640,13 @@
     if (m.hasMatch()) {
         const QString option = m.captured(1);
         const QString value = m.captured(2);
-        add(lineWhere([&](const ConfigLine& line) {
-                const int at = line.values.indexOf(option);
-                return at >= 0 && at + 1 < line.values.size() && line.values.at(at + 1) == value;
-            }),
+        add(lineInTurn(
+                [&](const ConfigLine& line) {
+                    const int at = line.values.indexOf(option);
+                    return at >= 0 && at + 1 < line.values.size() &&
+                           line.values.at(at + 1) == value;
+                },
+                text),
             QString(), text, CheckFinding::Warning);
         return true;
     }
@@ -627,7 +656,7 @@
         if (!match.hasMatch())
             continue;
         const QString word = entry.word ? QString::fromLatin1(entry.word) : match.captured(1);
-        add(lineWithKey(entry.key, word), QString(), text, CheckFinding::Warning);
+        add(lineWithKey(entry.key, word, text), QString(), text, CheckFinding::Warning);
         return true;
     }
     return false;
